Messages that a log part holds back do not always come out as they were written. When HoldLogPartsUntilClosed(false) is called while the first part is still open, that part's later messages overtake the ones it already holds. A message that contains a L'\0' is also split into several messages once it is held, although it counts as one when sent at once. Lifting the hold should send what the first part holds right away, ahead of its later messages, and a held message should be delivered with its full length. The log is meant to read in order, so both matter.

There are two ways in which a held message differs today from one that goes out at once. One concerns order and the other concerns where a message ends. Both come from how a part's held text is kept and released, so I treat them as one problem: holding a message should only delay it, and should not change its place within the part or its extent.

The order problem starts in HoldLogPartsUntilClosed, which only stores the flag. If the first part is open and has collected messages under the hold, those messages stay in held after the flag goes to false. RouteToLogPart then sees that the part is the first one and that g_heldUntilClosed is false, so it calls DeliverMessage directly and never looks at held. The older messages wait for the next CloseLogPart, whose loop calls SendHeld on the front part.

Take one open part with the hold on. It writes "one", the hold is lifted, it writes "two", and then the part is closed. Today "two" is delivered when it is written and "one" follows at the close, so the log reads "two", "one". If the part is closed with discard, "one" is dropped although the later "two" is already out. With the new behaviour "one" is delivered by HoldLogPartsUntilClosed(false), "two" is delivered when it is written, and the close has nothing left to send.

I could instead make RouteToLogPart send held before it delivers a new message. That repairs the order, but a part that writes nothing more after the hold is lifted would still keep its messages until some part is closed. Releasing them at the moment the hold ends is more direct. RouteToLogPart can then keep its test as it is, because the first open part holds nothing while the flag is false: CloseLogPart already empties each new front part in that state, and a newly opened part starts empty.

The rule for what may go out already exists as the loop in CloseLogPart, so I move it into SendReadyParts and call it from both functions. Calling it without checking hold is safe. When hold is true and the front part is open, the loop sends nothing and breaks, and when there are no parts it does not run. Both callers have g_mutex locked, so no other thread can slip a message in between the flag change and the release.

The second problem is the separator. RouteToLogPart takes a length, yet SendHeld ignores it and searches held for L'\0'. A message of three characters, L'a', L'\0', L'b', is passed to DeliverMessage once with length 3 when it goes out at once. When it is held, SendHeld makes two calls of length 1, first for "a" and then for "b". A sink receives only a pointer, so it would see "a" alone in the first case but "a" and "b" as separate messages in the second. Such messages are probably rare, but the result should not depend on whether the part happened to be first.

To keep the extent I record the position of each terminator in a new vector, ends, next to held. A vector with one std::wstring per message would also work and would be a little shorter, but it can cost an allocation for every longer message, while the present design packs a part's text into one buffer. With ends, SendHeld passes c_str() + start and end - start just as before, and the L'\0' that DeliverMessage expects at text[length] is still there. An empty message still counts as one delivery of length 0.

The two members must now change together, so HoldMessage and DropHeld become the only places that fill and clear them. CloseLogPart uses DropHeld for discard, and SendHeld uses it once everything is delivered. The one visible consequence for a caller is that lifting the hold can now deliver messages itself, and a later CloseLogPart with discard no longer drops those. That agrees with the documented rule that what is already out stays. The copy queue both lifts the hold and discards parts, so it still has to be checked that it does not lift the hold while it wants to drop messages of the first part.

A test should install a sink, turn the hold on, write "one" into an open first part, lift the hold and expect "one" at once, then write "two" and expect it second, with no further message at the close. Another should write the three-character message into a part that is not first, close the parts in order and expect a single sink call for it. A third should turn the hold on and discard a part before lifting the hold, and expect that none of its messages appear.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "output/sink.h"
 
@@ -11,7 +12,8 @@
 struct Part {
     uint64_t number;
     bool closed = false;
-    std::wstring held;  // messages, each ended by a L'\0'
+    std::wstring held;         // messages, each followed by a L'\0'; they may contain others
+    std::vector<size_t> ends;  // for each message, where in held the L'\0' behind it stands
 };
 
 std::mutex g_mutex;
@@ -29,13 +31,35 @@
     return part.number == number ? &part : nullptr;
 }
 
+void HoldMessage(Part& part, const wchar_t* text, size_t length) {
+    part.held.append(text, length);
+    part.ends.push_back(part.held.size());
+    part.held.push_back(L'\0');
+}
+
+void DropHeld(Part& part) {
+    part.held.clear();
+    part.ends.clear();
+}
+
 void SendHeld(Part& part) {
-    for (size_t start = 0; start < part.held.size();) {
-        size_t end = part.held.find(L'\0', start);
+    size_t start = 0;
+    for (size_t end : part.ends) {
         DeliverMessage(part.held.c_str() + start, end - start);
         start = end + 1;
     }
-    part.held.clear();
+    DropHeld(part);
+}
+
+// Sends what no longer has to wait and removes the ended parts at the front. Afterwards the first
+// part is open, and it holds messages only while g_heldUntilClosed is set. Needs g_mutex locked.
+void SendReadyParts() {
+    while (!g_parts.empty()) {
+        Part& front = g_parts.front();
+        if (front.closed || !g_heldUntilClosed) SendHeld(front);
+        if (!front.closed) break;
+        g_parts.pop_front();
+    }
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     uint64_t number = g_nextPart++;
     // Numbers leave no gap in the deque: FindPart counts on it.
-    g_parts.push_back(Part{number, false, std::wstring()});
+    g_parts.push_back(Part{number, false, std::wstring(), std::vector<size_t>()});
     return number;
 }
 
@@ -57,18 +81,15 @@
     Part* part = FindPart(number);
     if (!part) return;
     part->closed = true;
-    if (discard) part->held.clear();
-    while (!g_parts.empty()) {
-        Part& front = g_parts.front();
-        if (front.closed || !g_heldUntilClosed) SendHeld(front);
-        if (!front.closed) break;
-        g_parts.pop_front();
-    }
+    if (discard) DropHeld(*part);
+    SendReadyParts();
 }
 
 void HoldLogPartsUntilClosed(bool hold) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_heldUntilClosed = hold;
+    // Without hold the first part's next message goes straight out: those it holds go before it.
+    SendReadyParts();
 }
 
 bool RouteToLogPart(const wchar_t* text, size_t length) {
@@ -79,8 +100,7 @@
     if (part == &g_parts.front() && !g_heldUntilClosed) {
         DeliverMessage(text, length);
     } else {
-        part->held.append(text, length);
-        part->held.push_back(L'\0');
+        HoldMessage(*part, text, length);
     }
     return true;
 }
